The tests for the months of income from individuals and abroad leave several boundary inputs unchecked. Row 1 is tested with the January deduction but not with the other months' amount or a negative January amount. No value other than zero is shown to satisfy both deduction rules. Positions outside the twelve rows are not tried, and a version whose rows were released is barely looked at. It is also not pinned that the registry validates rows by position when their stored months disagree. Please cover these cases, so that a regression at these edges is caught. Program behaviour must not change.

The table of deductions has two outcome columns, one for each rule, and its comment says that 0 passes both. Zero is a weak witness for that, because it is a multiple of any amount. A rule that accepted just small multiples, or that confused the two amounts, could still accept it. The table needs a positive value that is a multiple of both amounts.

In cents the amounts are 12636 and 11700. Their least common multiple is 315900, so 3159.00 is 25 x 126.36 and also 27 x 117.00. With the present rows nothing exercises that value. With the new row, 3159.00 must be accepted in both columns. The comment above the table changes with it, so that the reader can see why this number was chosen and does not take it for an arbitrary amount.

The multiples of 117.00 next to ValorMensal are all positive: 117.00, 234.00 and 1170.00. I add -117.00 with the same two outcomes, refused by the monthly rule and accepted by the January one. That is consistent with the comment, which says that a negative multiple passes because the sign is reported elsewhere.

PendenciasDoMes sets a deduction of 117 and checks that row 1 has no issue while row 12 reports ValorMensal. That shows the January amount being accepted in row 1, but those lines do not show row 1 refusing anything. If row 1 skipped the deduction check altogether, both expectations would still hold. Setting 126.36 on the same object closes this: 12636 cents leave 936 over when divided by 11700, so row 1 must report "Dependentes: " followed by ValorJaneiro, and row 12 must report nothing. The object still stores month 12, so the case also keeps the point that the rule follows the row number.

The same object then takes -117 in row 1. It is a whole multiple under the January rule, so the expected list holds one entry, "Dependentes: Valor negativo". I deliberately avoid an amount that is both negative and not a multiple. It would depend on whether two issues appear and in which order, and the neighbouring expectations do not settle that.

In the collection test, ObterPorIndice is called with 7 while the rows are present, and GetItem with 6 and 2. The bounds are where the two accessors differ. ObterPorIndice counts from 1 and answers nullptr outside the set, whereas GetItem counts from 0 and raises EListError with the position in its text. I check ObterPorIndice at -1, 0 and 13, and its last valid index 12 against Ultimo. For GetItem I check -1 and 12, the nearest invalid position on each side. Index 12 is useful because it is valid for one accessor and invalid for the other, so an off-by-one error in either of them shows up.

After Liberar the present lines ask for month 1 and index 1 and expect nullptr from both. I add that Quantidade is 0, that TemValores is false, and that Primeiro and Ultimo raise. Both go through GetItem, with positions 0 and -1 respectively, so the expected texts end in (0) and (-1). I compare the texts through MensagemDaFalha, because it checks the exception class and the message in one expectation, and a call that raises nothing gives a readable failure.

The registry deserves its own case for a released version. I give January an income of 100 in both versions and then release the holder's rows. The holder's lookup must return nullptr, its total must be 0 and TemValores must be false, while the dependants must still total 100 and report values. Filling both versions first matters: with empty rows, a stale total or a mixed-up repository would go unnoticed. I do not validate the emptied holder here, since the documented contract says nothing explicit about it.

Validation by position needs a case where position and stored month disagree. The existing expectation of items 2 to 12 probably comes from rows whose months match their places, so it would not tell the two readings apart. I swap the stored months of the first and last rows, put 126.36 in the first and 117 in the last, and expect two issues: item 1 with ValorJaneiro and item 12 with ValorMensal. Validation by stored month would give 117 to January and 126.36 to December and report nothing. The registry's contract numbers the holder's months in the collection's order, which supports the positional expectation.

I considered a single large table for all the boundary cases, but the accessors, the row check and the registry have different setups and results. Extending the tests that already hold the right objects keeps each reason next to its values, and just the two registry cases need tests of their own. Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones are meant to hold with the program in its current state.

@@ -30,9 +30,11 @@
     };
     // The columns are the outcomes of the two rules. 252.72 is 2 x 126.36 and passes the monthly
     // one; 234.00 is 2 x 117.00 and leaves 107.64 over there, so it passes just the January one. 0
-    // passes both, and a negative multiple passes too, as the sign is reported elsewhere.
+    // passes both, and so does 3159.00, which is 25 x 126.36 and 27 x 117.00. A negative multiple
+    // passes too, as the sign is reported elsewhere.
     const Caso casos[] = {
         {0, teste::Aceito, teste::Aceito},
+        {3159.00, teste::Aceito, teste::Aceito},
         {126.36, teste::Aceito, ValorJaneiro},
         {252.72, teste::Aceito, ValorJaneiro},
         // 1263,60 is 126359,99999... cents as a double: read from its text, it is a whole multiple.
@@ -42,6 +44,7 @@
         {117.00, ValorMensal, teste::Aceito},
         {234.00, ValorMensal, teste::Aceito},
         {1170.00, ValorMensal, teste::Aceito},
+        {-117.00, ValorMensal, teste::Aceito},
         {100.00, ValorMensal, ValorJaneiro},
         {126.37, ValorMensal, ValorJaneiro},
         {126.365, ValorMensal, ValorJaneiro}, // a fraction of a cent
@@ -85,6 +88,13 @@
     mes.SetMes(12);
     EXPECT_EQ(campos(mes, 1), std::vector<std::string> {});
     EXPECT_EQ(campos(mes, 12), std::vector<std::string> {"Dependentes: " + ValorMensal});
+    // The other way round: the amount of the other months is refused in row 1 and passes in row 12.
+    mes.SetDeducaoDependentes(126.36);
+    EXPECT_EQ(campos(mes, 1), std::vector<std::string> {"Dependentes: " + ValorJaneiro});
+    EXPECT_EQ(campos(mes, 12), std::vector<std::string> {});
+    // A multiple of the January amount, so in row 1 the sign is the one thing wrong.
+    mes.SetDeducaoDependentes(-117);
+    EXPECT_EQ(campos(mes, 1), std::vector<std::string> {"Dependentes: Valor negativo"});
 
     RendimentoPFExterior negativos;
     negativos.SetRendPF(-1);
@@ -122,11 +132,26 @@
     colecao.GetItem(6)->SetMes(3);
     EXPECT_EQ(colecao.BuscarPorMes(3), colecao.GetItem(2)) << "the first row with the month";
     EXPECT_EQ(colecao.ObterPorIndice(7), colecao.GetItem(6));
+    // Outside the twelve rows ObterPorIndice gives nullptr, while GetItem, which counts from 0,
+    // raises.
+    EXPECT_EQ(colecao.ObterPorIndice(12), colecao.Ultimo());
+    for (int indice : {-1, 0, 13})
+        EXPECT_EQ(colecao.ObterPorIndice(indice), nullptr) << indice;
+    EXPECT_EQ(teste::MensagemDaFalha<EListError>([&] { colecao.GetItem(-1); }),
+              "Índice da lista fora dos limites (-1)");
+    EXPECT_EQ(teste::MensagemDaFalha<EListError>([&] { colecao.GetItem(12); }),
+              "Índice da lista fora dos limites (12)");
     EXPECT_TRUE(colecao.GetCPFDependentes().empty());
 
     meses.itens.Liberar();
     EXPECT_EQ(colecao.BuscarPorMes(1), nullptr);
     EXPECT_EQ(colecao.ObterPorIndice(1), nullptr);
+    EXPECT_EQ(colecao.Quantidade(), 0);
+    EXPECT_FALSE(colecao.TemValores());
+    EXPECT_EQ(teste::MensagemDaFalha<EListError>([&] { colecao.Primeiro(); }),
+              "Índice da lista fora dos limites (0)");
+    EXPECT_EQ(teste::MensagemDaFalha<EListError>([&] { colecao.Ultimo(); }),
+              "Índice da lista fora dos limites (-1)");
 }
 
 class CadastroRendimentosPFExteriorTest : public ::testing::Test
@@ -212,6 +237,37 @@
     EXPECT_EQ(itens, (std::vector<int> {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(CadastroRendimentosPFExteriorTest, ValidarPelaPosicaoDaLinha)
+{
+    // The first and the last row swap their stored months. Going by those months, both amounts
+    // would be right; going by position, both are wrong.
+    ColecaoRendimentosPF &meses = titular->itens.GetColecao();
+    meses.GetItem(0)->SetMes(12);
+    meses.GetItem(0)->SetDeducaoDependentes(126.36);
+    meses.GetItem(11)->SetMes(1);
+    meses.GetItem(11)->SetDeducaoDependentes(117);
+    ListaPendencias lista;
+    cadastro.Validar(id, lista);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].Item, 1);
+    EXPECT_EQ(lista[0].Mensagem, ValorJaneiro);
+    EXPECT_EQ(lista[1].Item, 12);
+    EXPECT_EQ(lista[1].Mensagem, ValorMensal);
+}
+
+TEST_F(CadastroRendimentosPFExteriorTest, VersaoSemMeses)
+{
+    // Both versions have a value before the holder's rows go, so a stale or swapped answer shows.
+    for (bool dependente : {false, true})
+        cadastro.BuscarPorChave(id, dependente, 1)->SetRendPF(100);
+    titular->itens.Liberar();
+    EXPECT_EQ(cadastro.BuscarPorChave(id, false, 1), nullptr);
+    EXPECT_EQ(cadastro.CalcularTotalRendPF(id, false), 0);
+    EXPECT_FALSE(cadastro.TemValores(id, false));
+    EXPECT_EQ(cadastro.CalcularTotalRendPF(id, true), 100);
+    EXPECT_TRUE(cadastro.TemValores(id, true));
+}
+
 TEST_F(CadastroRendimentosPFExteriorTest, CadaVersaoNoSeuRepositorio)
 {
     EXPECT_EQ(cadastro.Recuperar(id, false), &titular->itens.GetColecao());
